The open water that BaseScene draws behind the interface is composed for a portrait window. In a landscape window, such as 16:9 or full screen on a desktop, the view becomes much wider but the water still holds just two lilies. Both end up near the middle and the sides look bare. Please dress the sides of the water with more lilies, so that a 16:9 window looks as furnished as a phone screen. The picture in a 9:16 or narrower window should stay as it is, and lilies that are out of view should not be handed to the art library.

DrawWorld in BaseScene draws the default world: a fixed camera above the water, two lilies at hard-coded positions, and a Submit call that draws the water around the point (1, 0, 2). Scenes that override DrawWorld have their own picture. The ones that do not, probably the placeholder menus among them, get this one.

The cause of the bare sides is how the field of view follows the window. The camera asks WidenedVerticalFov for 60 degrees at a reference aspect of 9:16. That function widens the vertical angle for narrower windows and leaves it unchanged for wider ones. A wider window therefore keeps the 60 degree vertical view and gains width at both sides. Nothing has been placed in that extra width, because both lilies were positioned for the portrait frame.

The numbers make this concrete. The camera stands at (1, 7.5, -4) and looks at (1, 0, 2), so a lily at z = -0.9 lies about 7.96 units deep along the view direction. In a 9:16 window the half width at that depth is about 2.6 units, so the lily at x = -1.7 has its centre at viewport x of about -0.02 and peeks in at the left edge. The other lily, at x = 3.9 and z = 5.2, lands at about 0.88. Together they frame the picture well.

In a 16:9 window the half width at the first lily's depth grows to about 8.2 units. The same two lilies now land at viewport x of about 0.34 and 0.62. Roughly a third of the window on either side is plain water, and the composition reads as two leftovers in the middle. The window can be resized and switched to full screen, so this is an ordinary way to run the game.

I considered narrowing the vertical angle for wide windows so that the two lilies move outwards again. That would crop the water at the top and bottom, and it would make the background zoom as the window is resized. I also considered moving the two lilies outwards with the aspect, but then they would slide over the water during a resize. Lilies with fixed places in the world avoid both problems: a wider window simply uncovers more of them.

So I put all the lilies in one table, WATER_LILIES, with the two present ones first and ten more after them, five on each side. A procedural scatter would cover any width, but it needs a hash, a rule that keeps the portrait column clear, and tuning to stop lilies from overlapping. Ten hand-placed entries are easier to read and adjust, and they are enough for the 16:9 view. There the new centres run from a viewport x of about 0.11 on the left to about 0.88 on the right.

The portrait picture must not change, and that decides where the new lilies may go. I keep each new centre at least 2 units outside the side planes of the 9:16 view. The tightest one is at x = -4.8 and z = 4.1. Its depth is about 11.1, the portrait half width there is about 3.6, and the lily is 5.8 units from the centre line, which leaves about 2.1 units measured perpendicular to the plane. Windows narrower than 9:16 keep the same horizontal view, so the same margin holds for them.

The loop asks camera.SeesSphere with a radius of 1.5 before it calls AddLily, so lilies that lie clearly out of view never enter the batch. The radius has to cover the large lily model, and I still have to check it against the real mesh. If it were too small, a lily would pop in at the edge instead of sliding in. The two original lilies pass the test at any aspect: the left one's centre is only about 0.1 units outside the portrait edge, and the right one is well inside.

The camera setup moves into a helper, OpenWaterCamera, next to the table. The positions only make sense against this camera, so whoever changes one should have the other in front of them. Its values stay the same, including the aspect of 1.0 for a drawable with zero height. The look-at point and the focus given to Submit are the same point written twice today, so both now use WATER_FOCUS. All lilies share one height, -0.21, which becomes LILY_Y, and the table holds just x, z, size and turn.

Some things deserve care. The new lilies reach from x = -11.2 to x = 11.7, and the water drawn around the focus has to extend at least that far. It probably does, since the same view is already drawn in landscape, but I want to confirm it on screen. The extra cost is at most ten more AddLily calls in a frame. ArtLibrary collects a frame's pieces into batches, so this should hardly affect the number of draw calls.

Nothing changes for the derived scenes in code. DrawWorld keeps its signature and its early return when the renderer, the art or the window is absent. The order also stays: Begin on the renderer, Begin on the art, the lilies, Submit, then binding the window before End. The lilies do not move, so the picture is still steady for anyone who takes screenshots, apart from whatever the water does with time_.

A test should pin down the portrait guarantee first: a frame rendered at 540 by 960 should match the one the present code gives, pixel for pixel at the same time. A second frame at 960 by 540 should show lilies in both outer thirds, for example around the large ones at (-5.2, 0.4) and (8.4, 2.3), which land at viewport x of about 0.16 and 0.86. A square window is a useful third case, because there some of the new lilies are in view while the outermost are not.

@@ -2,9 +2,12 @@
  * Runs the frame that the derived scenes share: Update advances the clock, then the cover, then
  * the scene's own hook, and LateUpdate copies the cover's state onto its canvas. Each scene has
  * two canvases, the named one for its interface and a separately sorted one for the cover; both
- * are created in the constructor and removed in the destructor.
+ * are created in the constructor and removed in the destructor. The default world behind them is
+ * open water, composed for a portrait window, with more lilies at the sides for a landscape one.
  */
 #include "game/scenes/base_scene.hpp"
+
+#include <array>
 
 #include "engine/gfx/render_target.hpp"
 #include "game/ui/fonts.hpp"
@@ -15,6 +18,57 @@
 namespace {
 
 constexpr glm::vec4 COVER_COLOR{0.07f, 0.2f, 0.27f, 0.0f};
+
+// The point of the open water that the camera looks at and the water is drawn around.
+constexpr glm::vec3 WATER_FOCUS{1.0f, 0.0f, 2.0f};
+// The window shape the open water is composed for, width / height.
+constexpr float PORTRAIT_ASPECT = 9.0f / 16.0f;
+
+// A lily resting on the open water; all of them lie at the same height.
+struct WaterLily {
+    float x;
+    float z;
+    bool large;
+    float turnDegrees;
+};
+
+constexpr float LILY_Y = -0.21f;
+// Holds a whole lily of either size, for leaving out those the camera cannot see.
+constexpr float LILY_CULL_RADIUS = 1.5f;
+
+// The first two frame the portrait view. The others lie at least 2 units outside its sides, so
+// they come into view only as the window gets wider; a 16:9 window shows them all.
+constexpr std::array<WaterLily, 12> WATER_LILIES{{
+    {-1.7f, -0.9f, true, 20.0f},
+    {3.9f, 5.2f, false, -40.0f},
+    // Left side, near to far.
+    {-5.2f, 0.4f, true, 75.0f},
+    {-4.8f, 4.1f, false, 10.0f},
+    {-8.3f, 5.8f, true, -30.0f},
+    {-6.1f, 9.4f, false, 130.0f},
+    {-11.2f, 10.9f, true, 50.0f},
+    // Right side, near to far.
+    {6.3f, -0.6f, false, 100.0f},
+    {8.4f, 2.3f, true, -65.0f},
+    {7.6f, 7.2f, false, 35.0f},
+    {11.7f, 8.1f, true, 160.0f},
+    {9.3f, 12.6f, false, -110.0f},
+}};
+
+// The fixed view of the open water. Windows wider than PORTRAIT_ASPECT see more at the sides,
+// narrower ones more above and below.
+PerspectiveCamera OpenWaterCamera(const PixelSize& drawable) {
+    PerspectiveCamera camera;
+    camera.position = {1.0f, 7.5f, -4.0f};
+    camera.LookAt(WATER_FOCUS);
+    camera.aspect = drawable.height > 0
+                        ? static_cast<float>(drawable.width) / static_cast<float>(drawable.height)
+                        : 1.0f;
+    camera.verticalFovDegrees = WidenedVerticalFov(60.0f, PORTRAIT_ASPECT, camera.aspect);
+    camera.nearPlane = 0.3f;
+    camera.farPlane = 120.0f;
+    return camera;
+}
 
 }  // namespace
 
@@ -79,26 +133,22 @@
     return OnInput(event);
 }
 
+// Open water with the lilies that the window is wide enough to show.
 void BaseScene::DrawWorld() const {
     if (context_.renderer == nullptr || context_.art == nullptr || context_.window == nullptr) {
         return;
     }
     const PixelSize drawable = context_.window->drawableSize();
-    PerspectiveCamera camera;
-    camera.position = {1.0f, 7.5f, -4.0f};
-    camera.LookAt({1.0f, 0.0f, 2.0f});
-    camera.aspect = drawable.height > 0
-                        ? static_cast<float>(drawable.width) / static_cast<float>(drawable.height)
-                        : 1.0f;
-    camera.verticalFovDegrees = WidenedVerticalFov(60.0f, 9.0f / 16.0f, camera.aspect);
-    camera.nearPlane = 0.3f;
-    camera.farPlane = 120.0f;
+    const PerspectiveCamera camera = OpenWaterCamera(drawable);
     art::ArtLibrary& art = *context_.art;
     context_.renderer->Begin(camera, art.Lighting(), time_);
     art.Begin();
-    art.AddLily({-1.7f, -0.21f, -0.9f}, true, 20.0f);
-    art.AddLily({3.9f, -0.21f, 5.2f}, false, -40.0f);
-    art.Submit(*context_.renderer, {1.0f, 0.0f, 2.0f});
+    for (const WaterLily& lily : WATER_LILIES) {
+        const glm::vec3 position{lily.x, LILY_Y, lily.z};
+        if (!camera.SeesSphere(position, LILY_CULL_RADIUS)) continue;
+        art.AddLily(position, lily.large, lily.turnDegrees);
+    }
+    art.Submit(*context_.renderer, WATER_FOCUS);
     // A derived scene may have bound its own target earlier in the same draw, so the window is
     // bound before End.
     RenderTarget::BindWindow(drawable.width, drawable.height);
